diagnose_tick prints a single median for a supervisor tick and a single median for a get_diagnostics answer. When one of them rises, nobody can tell which call became slower, and rare slow rounds do not show at all. The answer's compact text is produced in every round, but its cost is not reported.

Show how the time divides among the calls behind each figure, with the usual cost and the slow end for each call and for the whole, and report the cost of the compact text separately. The existing output lines must keep their wording and meaning.

The tick loop reads the clock before core_feed takes the PulseCounters and again after core_assess, and it stores that one difference. The answer loop does the same around json_read::to_ordered(ladder::get_diagnostics()), so two calls share one sample there as well. At the end, each vector is reduced to its middle element by median_us. The tool can therefore say that a tick costs more than it did, but not whether taking in the event or assessing the core is responsible.

The median also hides a second thing. With kRounds at 2001, up to 1000 rounds can be arbitrarily slow without moving it. Work that happens only in some rounds, such as a vector that reallocates or a history entry that is added, would be invisible. A supervisor tick runs every few seconds and the page polls the report, so an occasional expensive round matters to someone reading these numbers. I want the 95th percentile and the slowest round next to the median.

The smallest way to get the split is one more clock reading between the two calls of each loop, with every difference kept in its own series. The alternative is to time core_feed and core_assess in separate loops. I reject it because the two calls work on the same evolving core, and separate loops would measure states that a real tick never has. With three readings t0, t1 and t2, the feed is t0 to t1, the assessment is t1 to t2, and the whole tick is still t0 to t2. The whole now contains one additional clock reading, which is probably tiny compared with the work itself.

The answer loop needs more care. Today the JSON value from get_diagnostics is a temporary, so it is destroyed at the end of the full expression, before the second clock reading. If I simply give it a name, its destruction moves to the end of the loop body, and the reported median silently loses that cost. I therefore assign nullptr to the named report right after to_ordered and before the next reading. The old value is then freed inside the timed span, as it is now, and that cost is counted in the to_ordered stage. A comment has to say why the assignment is there, because it looks pointless otherwise.

The loop also calls dump_compact in every round, only to learn the byte count, and that call lies outside the timed span. Since the text is built anyway, timing it costs nothing extra. It must not be added to the existing answer figure, though, because that figure would then jump without any change in the program. So dump_compact gets its own row, and the whole answer still ends before it. The header comment should say this, since a reader would otherwise expect the rows to add up.

For the statistics, I generalise median_us into a function that takes a percentage, rather than keep it and write a second selection beside it. The position is (v.size() - 1) * percent / 100. For 2001 samples, 50 gives position 1000, which is exactly what v.size() / 2 gives today, 95 gives 1900 and 100 gives 2000, the last valid index. For an even count the two formulas differ: the old one takes the upper of the two middle samples and the new one the lower. kRounds is a constant and odd, so the printed medians do not depend on that difference.

A small input shows the effect. For the samples 9, 1, 3, 2 and 4, the present median_us selects position 2 and returns 3, and nothing in the output hints at the 9. The new function also returns 3 for 50. For 95 it computes 4 * 95 / 100, which is 3 in integer arithmetic, and returns 4. For 100 it selects position 4 and returns 9.

The stage medians need not sum to the median of the whole, because each median can come from a different round. That is why the whole tick and the whole answer get their own rows, with samples taken directly rather than computed from the parts. The slowest value will also pick up scheduler noise and cold caches in the first rounds, so I print the 95th percentile beside it as the steadier sign of a slow tail.

The two summary lines keep their format strings, so anything that reads them still finds the same text, and the new rows follow each of them with an indent. The exit code 1 for a verdict without diagnoses stays. A test of the percentile function should pin positions 1000, 1900 and 2000 for 2001 samples. A check of the output should confirm that both old lines are still there, followed by three rows for the tick and four for the answer.

@@ -1,6 +1,8 @@
 // diagnose_tick: the median cost of one supervisor tick's diagnosis work (core_feed of the tick's
 // PulseCounters, then core_assess) and of one get_diagnostics answer, for a core fed like a busy
-// session: 8 rungs, 60 history entries, full 150 s sample windows.
+// session: 8 rungs, 60 history entries, full 150 s sample windows. Under each median come its
+// stages, with the median, the 95th percentile and the slowest round of each; dump_compact, the
+// answer's compact text, is timed as a stage of its own and is not part of the whole answer.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -19,9 +21,27 @@
 constexpr int kRounds = 2001;
 constexpr uint64_t kTickMs = 5000;
 
-double median_us(std::vector<double> v) {
-    std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
-    return v[v.size() / 2];
+// The sample `percent` of the way through the sorted ones: 50 is the median, 100 the slowest.
+double percentile_us(std::vector<double> v, size_t percent) {
+    const size_t at = (v.size() - 1) * percent / 100;
+    std::nth_element(v.begin(), v.begin() + static_cast<long>(at), v.end());
+    return v[at];
+}
+
+// One timed part of a round, with a sample for every round.
+struct StageTimes {
+    const char* name;
+    std::vector<double> us = {};
+
+    void add(Clock::time_point from, Clock::time_point to) {
+        us.push_back(std::chrono::duration<double, std::micro>(to - from).count());
+    }
+};
+
+void print_stage(const StageTimes& stage) {
+    std::printf("  %-16s median %8.2f us, p95 %8.2f us, slowest %8.2f us\n", stage.name,
+                percentile_us(stage.us, 50), percentile_us(stage.us, 95),
+                percentile_us(stage.us, 100));
 }
 
 ladder::DiagnosisCore busy_core(uint64_t& now) {
@@ -50,14 +70,17 @@
 int main() {
     uint64_t now = 0;
     auto core = busy_core(now);
-    std::vector<double> tick;
+    StageTimes feed{"core_feed"}, assess{"core_assess"}, tick{"whole tick"};
     for (int i = 0; i < kRounds; ++i, now += kTickMs) {
         const auto t0 = Clock::now();
         core_feed(core, now, ladder::PulseCounters{60, 1, 0, 0, 0, 12, 0, 0, 0, std::nullopt});
+        const auto t1 = Clock::now();
         auto verdict = core_assess(core, now);
-        const auto t1 = Clock::now();
+        const auto t2 = Clock::now();
         core_feed(core, now, ladder::TrafficDelta{4u << 20, 1u << 20, 30000});  // keep windows full
-        tick.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        feed.add(t0, t1);
+        assess.add(t1, t2);
+        tick.add(t0, t2);
         if (verdict.diagnoses.empty()) return 1;
     }
 
@@ -69,20 +92,31 @@
     config::replace_rung_labels(labels);
     ladder::store_diag_snapshot(ladder::snapshot_core(core, now));
     ladder::set_manual_rung(3);
-    std::vector<double> answer;
+    StageTimes report{"get_diagnostics"}, order{"to_ordered"}, answer{"whole answer"};
+    StageTimes dump{"dump_compact"};
     size_t bytes = 0;
     for (int i = 0; i < kRounds; ++i) {
         const auto t0 = Clock::now();
-        auto value = json_read::to_ordered(ladder::get_diagnostics());
+        auto sorted = ladder::get_diagnostics();
         const auto t1 = Clock::now();
-        answer.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-        bytes = json_read::dump_compact(value).size();
+        auto value = json_read::to_ordered(sorted);
+        sorted = nullptr;  // freeing the report belongs to the answer's cost
+        const auto t2 = Clock::now();
+        const auto text = json_read::dump_compact(value);
+        const auto t3 = Clock::now();
+        report.add(t0, t1);
+        order.add(t1, t2);
+        answer.add(t0, t2);
+        dump.add(t2, t3);
+        bytes = text.size();
     }
     std::printf("rungs %zu, history %zu, pulse samples %zu, traffic samples %zu\n", core.rungs.size(),
                 core.history.size(), core.pulse_samples.size(), core.traffic_samples.size());
     std::printf("tick (core_feed PulseCounters + core_assess): median %.2f us over %d\n",
-                median_us(tick), kRounds);
+                percentile_us(tick.us, 50), kRounds);
+    for (const auto* stage : {&feed, &assess, &tick}) print_stage(*stage);
     std::printf("get_diagnostics answer (%zu bytes): median %.2f us over %d\n", bytes,
-                median_us(answer), kRounds);
+                percentile_us(answer.us, 50), kRounds);
+    for (const auto* stage : {&report, &order, &answer, &dump}) print_stage(*stage);
     return 0;
 }
